The qvini device input tests pin down the refusal of devices, FIFOs and sockets for `dump`, `check --json` and `get`, but the opposite side is thin. A folder is only tried with plain `check`, and no test gives qvini a regular file, so a refusal that went too far could pass unnoticed. Please have those three commands also tried on a missing file, a folder and a regular file, none of which may get the refusal message, and have `get` deliver the regular file's value. A FIFO with bytes already waiting should be refused too, with those bytes left unread.

`expectRefused` runs three command lines on a path, `dump`, `check --json` and `get` with section `S` and tag `k`, and requires status 1, an empty `out` and the exact refusal text in `err`. That covers paths which have to be refused. Nothing comparable exists for paths which must not be: the folder case runs only plain `check` and looks for `-5001` in `directory.out`. `missing.out` is held to `-22` in the same test, probably from a plain `check` as well.

The need comes from what a refusal by kind can get wrong. If the test for a regular file were too strict in one command, say `dump` refusing a folder itself, the present lines would still pass, because `check` without `--json` is the only command the folder meets. A mistake that refused ordinary files would not be caught by this group of tests either, and that would be the worst result for a user.

I want both directions to use the same three commands, so I move the command lines out of the loop into `readingCommands`, and let `expectRefused` and a new `expectNotRefused` both iterate over its result. The alternative is to copy the three vectors into a second loop, but then a command added to one list could be forgotten in the other. The order and the arguments stay as they are, so `expectRefused` runs the same commands as before.

The negative check needs care with its text. If `expectNotRefused` had its own copy of the message, a later rewording would break `expectRefused` visibly while the negative check went on passing without testing anything. So the tail of the message becomes the constant `refusalEnd`, which one helper appends to its expected text and the other searches for. For `/dev/null` with `dump`, the expected `err` is `qvini: /dev/null is a device, not a file: qvini reads regular files only` and a line end, both under the present lines and under the new ones.

`expectNotRefused` deliberately asserts nothing about status or output. The three commands probably report a load error in different ways, and I only know the `-22` and `-5001` that the existing checks look for in the output of the `check` runs. Absence of the refusal text is the property at stake, and it applies equally to a missing file, a folder and a good file. Suppose `dump` answered a folder with the refusal message: today no test notices, whereas with the new call the search finds `refusalEnd` in `run.err`, and the failure names `dump` and the path.

For the regular file, absence of a message is too weak alone, since a command that printed nothing at all would satisfy it. The new test therefore writes `[S]`, `k=value` to `plain.ini` through `tTempFolder::write`, passes it to `expectNotRefused`, and then requires `get` to end with status 0 and to have `value` somewhere in its output. I search for the value instead of comparing the whole output, because I have not checked how `get` ends its line.

The FIFO case I add is one where bytes are already waiting. The test opens a reader with `O_NONBLOCK` first and a writer second, so neither open blocks, and writes 12 bytes. After the three refusals it reads from its own descriptor and expects the same 12 bytes. A command that looked at the first 4 bytes before refusing would leave only 8, and the comparison would fail. A command that read the FIFO to its end would instead wait for the test's own writer and hang, so that mistake shows as a stuck test, not as a clean failure.

That test relies on `mkfifo` and POSIX descriptors, so it sits beside the socket test inside the part that Windows builds leave out, and `<fcntl.h>` joins the POSIX headers there for `open` and its flags. The other new checks use only `std::string` and the helpers of the test support headers, so they are built on Windows too. No qvini behaviour changes; these tests describe what it should already do.

@@ -9,6 +9,7 @@
 #include "tests/tools/qviniTestSupport.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,15 +23,28 @@
 using nQVTest::runQVIni;
 using nQVTest::tRun;
 
+// The end of every refusal: expected by one helper, ruled out by the other.
+constexpr const char* refusalEnd = ", not a file: qvini reads regular files only\n";
+
+// The command lines both helpers try on a path.
+std::vector<std::vector<std::string>> readingCommands(const std::string& path) {
+  return {{"dump", path}, {"check", "--json", path}, {"get", path, "S", "k"}};
+}
+
 void expectRefused(const std::string& path, const std::string& kind) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"dump", path}, std::vector<std::string>{"check", "--json", path},
-        std::vector<std::string>{"get", path, "S", "k"}}) {
+  for (const std::vector<std::string>& arguments : readingCommands(path)) {
     const tRun run = runQVIni(arguments);
     EXPECT_EQ(run.status, 1) << arguments[0] << " " << path;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "qvini: " + path + " is " + kind + ", not a file: qvini reads regular files only\n");
+    EXPECT_EQ(run.err, "qvini: " + path + " is " + kind + refusalEnd);
+  }
+}
+
+// Whatever the command makes of the path, it does not refuse it by its kind.
+void expectNotRefused(const std::string& path) {
+  for (const std::vector<std::string>& arguments : readingCommands(path)) {
+    const tRun run = runQVIni(arguments);
+    EXPECT_EQ(run.err.find(refusalEnd), std::string::npos) << arguments[0] << " " << path;
   }
 }
 
@@ -49,6 +63,17 @@
   const tRun directory = runQVIni({"check", folder.path().string()});
   EXPECT_EQ(directory.status, 1);
   EXPECT_NE(directory.out.find("-5001"), std::string::npos) << directory.out;
+  expectNotRefused((folder.path() / "missing.ini").string());
+  expectNotRefused(folder.path().string());
+}
+
+TEST(tQviniDeviceInput, aRegularFileIsRead) {
+  nQVTest::tTempFolder folder;
+  const std::string path = folder.write("plain.ini", "[S]\nk=value\n");
+  expectNotRefused(path);
+  const tRun got = runQVIni({"get", path, "S", "k"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("value"), std::string::npos) << got.out;
 }
 
 #if !defined(_WIN32)
@@ -70,6 +95,26 @@
   expectRefused(socketPath, "a socket");
   close(listener);
 }
+
+TEST(tQviniDeviceInput, aFifoWithBytesWaitingIsLeftUnread) {
+  nQVTest::tTempFolder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader first, without blocking: the writer's open then finds it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string waiting = "[S]\nk=value\n";
+  ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  expectRefused(fifo, "a FIFO");
+
+  char left[64] = {};
+  const ssize_t count = read(reader, left, sizeof left);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting);
+  close(writer);
+  close(reader);
+}
 #endif
 
 }  // namespace
